The check that a bar reads the same on one line as over two claims to compare every field of every record. It leaves out the hit count and bonus time of balloons and potatoes, and the condition and thresholds of a branch start, so a difference there passes unseen. Please have it compare those too, with a balloon list in force and a chart full of long notes.

Also missing is a check that lanes E and M give the right end time, hit count and bonus time when the chart ends on a roll, balloon or potato.

`laneFields` turns each record into a line of text, and the split-bar test compares those lines between two parses. For a long note, the text ends with the bits of `endTime`, and for a bar line it ends with `branch`. Nothing is written for the fields that `NoteBalloon` adds, `hitCount` and `bonusTime`, or for those of `NoteBranchStart`, which are `condition`, `threshold1` and `threshold2`. The comment above the function promises every field of every record, so a reader trusts the comparison further than it reaches.

Take "7008," at BPM 120 with a balloon list that starts with 10. The record is a balloon at 0 with `endTime` 1500. Suppose one way of reading the bar took 10 hits and the other took 3. Under the present lines both texts stop after the bits of 1500, so they are equal and the test passes. With the hit count written out, one text has 10 and the other 3 after the end time, and the comparison fails as it should. The bonus time of a potato behaves alike: a second 9 missed in one of the two readings leaves `endTime` alone and shifts `bonusTime` only.

The balloon fields need a condition of their own. `isLongNote` also accepts kinds 5 and 6, and those records are plain `NoteYellow` objects, so a cast to `NoteBalloon` for them would read past the record. I therefore test for `Balloon` and `Potato` explicitly and leave the `endTime` block as it is. Floats go out through `std::bit_cast` like the others, because decimal output would round away a difference in the last bit. The `removed` and `passed` flags stay out, since the play screen sets them and a parse does not, and the comment should say so.

Writing the fields is of little use if the inputs hardly vary them. The parse calls in the split-bar test pass no header, so no balloon list is in force and every balloon and potato probably gets the same default hit count. I give both parses one shared header with BPM 120 and the list 10,3. The tempo stays what the fixture uses by default, so the existing charts keep their timing, while the first two long notes that need hits now get different counts and a slip in the list position becomes visible.

I also add a chart made mostly of balloons and potatoes. The split cuts a bar after its first character, so "909008," becomes "9" and "09008,": the potato opens on one line and its bonus mark arrives on the next. The same chart has a potato without a second 9, one followed by a 7, and a balloon that ends where a roll opens. Together they exercise the ways a bonus time or a hit count is settled.

The second gap concerns lanes E and M. Without a branch section, `NoteList` lets them show lane N's handles, with one handle of their own in place of the record that lane N marks as its last. That replacement is probably made by copying the record, and a copy that took only the `NoteBase` part would lose the end time, hit count and bonus time. The risk exists precisely when the chart ends on a long note, so that is what the new test uses.

I considered comparing lanes E and M with lane N field by field, but that would pass if all three were wrong together. Expected values are stronger, and `expectNotes` already takes them. A first bar holding one Don puts the long note at 2000, so the checks cover times that do not start at zero. "5008," and "7008," end at 3500. "909008," has six characters of 333.33 each, so its bonus time is 2666.67 and its end 3666.67.

The loop runs over lane N as well, so a failure tells whether the record was wrong from the start or only in the other lanes. `expectNotes` returns from itself alone when the sizes differ, so the remaining lanes are still checked. The traces name both the chart and the lane. The program itself needs no change, because these checks only state what its headers already promise.

@@ -226,6 +226,30 @@
     }
 }
 
+TEST_F(BodyTest, EveryLaneKeepsTheFieldsOfAClosingLongNote) {
+    // Lanes E and M hold a record of their own in place of the last playable one of lane N, so a
+    // long note at the end of the chart shows whether the fields beyond NoteBase come along.
+    struct Case {
+        const char* body;
+        Expected last;
+    };
+    const float sixth = 2000.0f / 6;  // one of six characters of a 4/4 bar at BPM 120
+    const Case cases[] = {
+        {"1,\n5008,", {5, 2000, 3500}},
+        {"1,\n7008,", {7, 2000, 3500, 6, 0}},
+        {"1,\n909008,", {9, 2000, 2000 + 5 * sixth, 6, 2000 + 2 * sixth}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        ASSERT_TRUE(parseBody(c.body, "BPM:120\nBALLOON:6\n"));
+        const std::vector<Expected> expected = {{1, 0}, c.last};
+        for (int lane : {TjaReader::LaneN, TjaReader::LaneE, TjaReader::LaneM}) {
+            SCOPED_TRACE("lane " + std::to_string(lane));
+            expectNotes(notesOf(lane), expected);
+        }
+    }
+}
+
 TEST_F(BodyTest, GapOfSmallNotes) {
     // Gaps are in beats. Eight characters share the four beats of the first bar, so the 1 next to
     // the 2 gets 0.5. In the second bar the step is 1, which its last note keeps although the next
@@ -452,7 +476,8 @@
     }
 }
 
-// Every field of every record of the three lanes, floats by their bits.
+// Every field a parse fills in every record of the three lanes, floats by their bits. The flags
+// `removed` and `passed` are left out, as the play screen sets them.
 std::vector<std::string> laneFields() {
     std::vector<std::string> fields;
     for (int lane = 0; lane < TjaReader::kLaneCount; ++lane) {
@@ -470,6 +495,16 @@
             if (NoteKind::isLongNote(note->kind)) {
                 const auto* roll = static_cast<const NoteYellow*>(note.get());
                 out << ' ' << std::bit_cast<uint32_t>(roll->endTime);
+            }
+            // Rolls are long notes too, but have no hit count or bonus time.
+            if (note->kind == NoteKind::Balloon || note->kind == NoteKind::Potato) {
+                const auto* balloon = static_cast<const NoteBalloon*>(note.get());
+                out << ' ' << balloon->hitCount << ' ' << std::bit_cast<uint32_t>(balloon->bonusTime);
+            }
+            if (note->kind == NoteKind::BranchStart) {
+                const auto* start = static_cast<const NoteBranchStart*>(note.get());
+                out << ' ' << start->condition << ' ' << std::bit_cast<uint32_t>(start->threshold1) << ' '
+                    << std::bit_cast<uint32_t>(start->threshold2);
             }
             if (note->kind == NoteKind::Barline)
                 out << ' ' << static_cast<const NoteBarline*>(note.get())->branch;
@@ -501,7 +536,11 @@
         "11,\n#BRANCHSTART p,1,2\n#N\n1111,\n#E\n221,\n#BRANCHEND\n1120A0B0,\n2,\n12,\n#SCROLL 2\n1001,",
         "#BRANCHSTART p,1,2\n#N\n12,\n#E\n#MEASURE 3/4\n111,\n#M\n5000,\n#BRANCHEND\n#MEASURE "
         "4/4\n0008,\n1212,\n21,",
-    };
+        // Split, "909008," has its opening 9 and the 9 of the bonus time on different lines.
+        "7008,\n75008,\n909008,\n970000,\n8,\n900008,\n1,",
+    };
+    // Two different entries, so that a slip in the balloon list shows in the hit counts.
+    const std::string header = "BPM:120\nBALLOON:10,3\n";
     for (const bool turn : {false, true}) {
         for (const std::string& body : bodies) {
             SCOPED_TRACE(body + (turn ? " turned" : ""));
@@ -514,11 +553,11 @@
                 split += bar ? line.substr(0, 1) + "\n" + line.substr(1) + "\n" : line + "\n";
             }
             config().tk_turn = turn;
-            ASSERT_TRUE(parseBody(body));
+            ASSERT_TRUE(parseBody(body, header));
             // Taken out as text before the second parse, which overwrites the lanes of the same
             // reader.
             const std::vector<std::string> oneLine = laneFields();
-            ASSERT_TRUE(parseBody(split));
+            ASSERT_TRUE(parseBody(split, header));
             EXPECT_EQ(laneFields(), oneLine);
         }
     }
